The replay script fuzzer promises that checking a whole script and reading it line by line agree, but it verifies less than that. What a read line holds is only tested for sane ranges, so input left over from an earlier line would pass. A DT= frame length is not tested. When a script has a fault, the frames before it are not compared, and a whole-script check that rejects a script the reader finds clean goes unnoticed. The fuzzer should catch these disagreements, because replays depend on both readings meaning the same. Scripts without frames may stay exempt from the new whole-script comparisons.

The opening comment says that the whole-script check and the line-by-line reading agree on the frame total, on where the first fault is, and on what every read line holds. The last claim is the weak one. `check_line` looks at one `script_line_t` in isolation and asks whether its values are in range, for example that `count` is between 1 and `SCRIPT_MAX_FRAMES`. Nothing compares that line with a second reading of the same text.

This matters because of how the loop reads. `next_script_line` gets the same `line` object on every pass, since `line` is declared outside the `for`. If the parser ever failed to reset one field, the value from an earlier line would leak into the next one. A leaked value has usually passed the range checks already, so it would pass them again.

Take the script `5 DT=2` followed by a line holding just `3`, which I expect to be valid. The second line has no `DT=`, so its `frame_units` should be the negative default of -1.0. If the parser left the old 2.0 in place, `check_line` would accept it today, because it does not look at `frame_units`. With a second reading of `3` as its own script into a fresh `script_line_t`, the comparison is 2.0 against -1.0 and the fuzzer stops.

So I cut each read line out of the text, from the start of `count_token` to the cursor's position after the read, and treat that piece as a script of its own. `check_script` must accept it and count exactly `line.count` frames, `next_script_line` must return an equal line, and the following read must return `SCRIPT_END`. This relies on the count opening its line, which fits the script format as COUNT frames holding an input. It also relies on a line's meaning not depending on earlier lines, and a cursor carries only the text, a position and a line number.

A simpler option is to copy the cursor before each read and read again from the same place into a fresh object. That would catch the leak, but it would never bring `check_script` into the comparison. Cutting the line out exercises both entry points, and it also shows that the cursor really ends beyond the line it has just returned. The slice is safe to take because `check_line` runs first and requires the count's text to lie within the script.

The second gap is in the `SCRIPT_ERROR` branch. It compares `whole_err.line_no` with `err.line_no` and then breaks, without looking at `total`. For `5` followed by a line `3 ???`, assuming that the second token is unknown, both report line 2 and the 5 good frames are never compared with anything. Arbitrary bytes probably end in a fault most of the time, so this is a common path. If I remember the position before each read, the text up to it is a script of good lines only: `check_script` must accept it, and its frame count must be 5, equal to `total`.

The third gap is the bare `break` on `SCRIPT_END`. If the reader reaches the end without a fault while `check_script` has rejected the script, nothing fails there. The only legitimate reason for that, once there are frames, is a total above `SCRIPT_MAX_FRAMES`, which `over` records. I therefore require `whole_ok`, `over` or a `total` of zero. I keep the zero case open, and skip the check of the good part when it has no frames, because `check_script` may well treat a script without frames as a fault of its own, and its interface does not settle that.

For `frame_units` itself I add a range check beside the one for `count`: it must be finite and at most `SCRIPT_MAX_FRAME_UNITS`. Negative values have to stay legal, since they mean that the run chooses the length. The finite check also keeps NaN out of the later equality comparison, where it would fail with a misleading condition. The comparison covers the count and its text, the frame length, keys, taps, buttons, all axes and the close request. I leave out `frame_seconds` and `time_of_day`, because the run supplies those, not the script.

The extra cost stays linear in the input, since each line is parsed a few more times and the good part of a faulty script is checked once. The existing checks all stay in place, and the opening comment needs new wording so that it states what is now verified. Useful corpus seeds would be a `DT=` line followed by a plain one, and a good line followed by a faulty one.

@@ -1,6 +1,7 @@
 // Fuzzer: any bytes as a replay script. Checking the whole script and
-// reading it line by line agree: on the frame total, on where the first
-// fault is, and on what every read line holds; messages stay printable.
+// reading it line by line agree: on the frame total, also of the lines before
+// a fault, and on where the first fault is. Every read line holds the same
+// when it is a script of its own; messages stay printable.
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 
 void check_line(const script_line_t& line, std::string_view text) {
     FUZZ_CHECK(line.count >= 1 && line.count <= SCRIPT_MAX_FRAMES);
+    // Below 0 the run chooses the frame length.
+    FUZZ_CHECK(std::isfinite(line.frame_units) && line.frame_units <= SCRIPT_MAX_FRAME_UNITS);
     // The count's text lies within the script.
     FUZZ_CHECK(line.count_token.data() >= text.data() &&
                line.count_token.data() + line.count_token.size() <= text.data() + text.size());
@@ -29,6 +32,36 @@
     for (int button = 0; button < 32; ++button)
         if (line.input.buttons & (std::uint32_t(1) << button))
             FUZZ_CHECK(button >= 1 && button <= 17);
+}
+
+void check_same_line(const script_line_t& a, const script_line_t& b) {
+    FUZZ_CHECK(a.count == b.count && a.count_token == b.count_token);
+    FUZZ_CHECK(a.frame_units == b.frame_units);
+    FUZZ_CHECK(a.input.keys == b.input.keys && a.input.taps == b.input.taps);
+    FUZZ_CHECK(a.input.buttons == b.input.buttons);
+    for (int axis = 0; axis < NULL_AXES; ++axis)
+        FUZZ_CHECK(a.input.axes[axis] == b.input.axes[axis]);
+    FUZZ_CHECK(a.input.close == b.input.close);
+}
+
+// A line cut out of its script, from its count to where reading stands after
+// it, is a script of its own and holds the same: nothing of the lines before
+// it is left in it.
+void check_line_alone(const script_line_t& line, std::string_view text, std::size_t end) {
+    std::size_t start = std::size_t(line.count_token.data() - text.data());
+    FUZZ_CHECK(start + line.count_token.size() <= end);
+    std::string_view alone = text.substr(start, end - start);
+
+    std::uint64_t frames = 0;
+    script_error_t err;
+    FUZZ_CHECK(check_script(alone, &frames, &err));
+    FUZZ_CHECK(frames == line.count);
+
+    script_cursor_t cursor{alone, 0, 0};
+    script_line_t again;
+    FUZZ_CHECK(next_script_line(&cursor, &again, &err) == SCRIPT_LINE);
+    check_same_line(line, again);
+    FUZZ_CHECK(next_script_line(&cursor, &again, &err) == SCRIPT_END);
 }
 
 }  // namespace
@@ -49,20 +82,33 @@
     bool over = false;
     std::size_t last_line_no = 0;
     for (;;) {
+        std::size_t good_end = cursor.pos;  // the lines read so far end here
         script_step_t step = next_script_line(&cursor, &line, &err);
         FUZZ_CHECK(cursor.pos <= text.size());
-        if (step == SCRIPT_END) break;
+        if (step == SCRIPT_END) {
+            // No line has a fault: with frames, only the cap can fail it.
+            FUZZ_CHECK(whole_ok || over || total == 0);
+            break;
+        }
         if (step == SCRIPT_ERROR) {
             check_error_text(err);
             // The whole-script check stops at this same line, unless the
             // frames ran over the cap on an earlier one.
             FUZZ_CHECK(!whole_ok);
             if (!over) FUZZ_CHECK(whole_err.line_no == err.line_no);
+            // The lines before the fault are a good script with their frames.
+            if (!over && total > 0) {
+                std::uint64_t good_frames = 0;
+                script_error_t good_err;
+                FUZZ_CHECK(check_script(text.substr(0, good_end), &good_frames, &good_err));
+                FUZZ_CHECK(good_frames == total);
+            }
             break;
         }
         FUZZ_CHECK(cursor.line_no > last_line_no);
         last_line_no = cursor.line_no;
         check_line(line, text);
+        check_line_alone(line, text, cursor.pos);
         total += line.count;
         if (total > SCRIPT_MAX_FRAMES && !over) {
             over = true;
